The HTTP tests of the backup and restore services send every request with the same fixed token. They therefore cannot show whether vorlan gets the token of the caller who made the request or one left over from another caller. We want a test in which backups are created on one server with different tokens in turn, and in which each create arrives at vorlan with its own caller's token.

The `Http` helper passes `t::kToken` straight to `testsupport::HttpExchange`, and its parameters are only the method, the path and the body. A test that uses the helper therefore always speaks for the same caller. With a single token in play, a server that kept the first token it saw and attached it to all later calls would look the same as one that forwards each request's own token. Vorlan presumably bases its access decisions on that token, so the difference matters.

The smallest way to open this up is a fourth parameter on `Http` that defaults to `t::kToken`. Calls with two or three arguments keep their meaning, because the default is the value the helper passes today. A test could also call `testsupport::HttpExchange` directly, but it would then have to repeat the address built from `server_->Port()` and the conversion to `Answer`. A token member on the fixture would work too, but it would be state that a test has to set before a request and reset afterwards, while an argument sits right beside the request it affects.

For the check itself I use the creation of a backup. The stand-in for vorlan records its calls with their metadata, and `VorlanCall::Authorization()` gives the value that arrived. Creating a backup leads to a `CreateCustomResource` call, so I know which recorded call to look at. I leave reads out, because a read may probably be served through the ingress as well, and the test would then depend on which backend answers it.

The order of the tokens carries the test. The stage's token goes first, a second token follows, and then the stage's token comes back. Take the second create, for which the helper is given `"Bearer second-token"`. Under the present lines that request cannot be expressed at all: the helper sends `"Bearer test-token"` whatever the test wants. Under the new lines the header carries `"Bearer second-token"`, and the recorded call must show exactly that text. A server that held on to the first token would fail at this second create. One that took over a new token and then failed to switch back would fail at the third.

Two details keep the cases apart. Each create uses its own backup name, since all three go into the same store and a repeated name would probably be refused as already existing. The call record is cleared before each request, so the expectation of exactly one `CreateCustomResource` call refers to the current create and `calls[0]` belongs to it. That size check is an `ASSERT_EQ`, so the test ends before indexing an empty list. I do not cover a request without a token, because what the server should answer there is a separate question that still has to be checked.

@@ -38,11 +38,13 @@
   // failed, but its next lines still run.
   void Put(nlohmann::json object) { ASSERT_THAT(stand_ins_.store().Put(t::kCluster, std::move(object)), IsOk()); }
 
-  // Sends one request with the token of the test stage. The path is appended right after the port,
-  // so it must begin with a slash and carry its own query string.
-  Answer Http(const std::string& method, const std::string& path, const std::string& body = "") {
+  // Sends one request with the token of the test stage, or with `token` when the test speaks for
+  // another caller. The path is appended right after the port, so it must begin with a slash and
+  // carry its own query string.
+  Answer Http(const std::string& method, const std::string& path, const std::string& body = "",
+              const std::string& token = t::kToken) {
     testsupport::HttpAnswer answer = testsupport::HttpExchange(
-        method, "http://127.0.0.1:" + std::to_string(server_->Port()) + path, body, t::kToken);
+        method, "http://127.0.0.1:" + std::to_string(server_->Port()) + path, body, token);
     return {answer.status, answer.json()};
   }
 
@@ -319,6 +321,32 @@
   }
 }
 
+// Each create reaches vorlan with the token of the caller who sent it, although all callers share
+// one server.
+TEST_F(ServerOverHttp, CreatesCarryTheirCallersToken) {
+  struct Case {
+    std::string name, token;
+  };
+  // The first token comes back at the end: a server that kept the first token would fail at the
+  // second case, and one that kept the second token would fail at the third.
+  const std::vector<Case> cases = {
+      {"first-caller", t::kToken},
+      {"second-caller", "Bearer second-token"},
+      {"first-caller-again", t::kToken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_ins_.vorlan().ClearCalls();
+    Answer answer = Http("POST", "/apis/tarnix.io/v1alpha1/clusters/c1/backups",
+                         R"({"backup":{"metadata":{"name":")" + c.name + R"("},"spec":{"includedNamespaces":["app"]}}})",
+                         c.token);
+    ASSERT_EQ(answer.status, 200) << answer.json.dump();
+    auto calls = stand_ins_.vorlan().CallsOf("CreateCustomResource");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Authorization(), c.token);
+  }
+}
+
 // The "all items" page size gives one page, also past the first page; nothing overflows.
 TEST_F(ServerOverHttp, AllItemsPageSize) {
   // Port 1 of the loopback stands for a store that is not reachable, and no credentials are
